The compass's flag buttons remember what the mouse hovers, but that memory can outlive its reason. A hovered hero slot may lose its hero, or the last placed flag may be removed while the clear button is hovered. The tooltip then stays for a button that does nothing, or asks for a hero who is no longer activated, and the buttons claim points far outside their ring.

Such a hover should end, its tooltip with it, and points outside the ring should no longer be claimed. A tooltip whose text cannot be made should also not leave the previous button's tooltip standing.

The hover state is two members, hovered and clearHovered, and Hover checks them only at the moment it sets them. It refuses a slot for which CompassFlagAvailable gives 0, and it takes the clear button only through HitTest. After that the values stay until another point or MouseLeft changes them. The conditions they were accepted under belong to the game, though, and can change while the mouse rests.

The most serious consequence is in the hero tooltip. UpdateTip turns the tip index back into a slot and passes it to CompassHeroAgent, which according to the comment there asserts that the hero is activated. The same comment relies on Hover having admitted only slots that were available at that moment. That is true of the moment of hovering, but UpdateTip runs at the end of every Build, which can come much later.

Take two activated heroes and the mouse on slot 2, with no flag placed there. Then one hero is dismissed and the compass rebuilds. Under the present code Build passes a false usable value for slot 2, because CompassFlagAvailable(2) is 0, yet hovered is still 2. Unless the tooltip for slot 2 is still up, UpdateTip then reaches the hero branch, where index - COMPASS_TIP_HERO + 1 is 2, and asks for the second of one hero. With the new code Build resets hovered to COMPASS_SLOT_NONE before it draws, so UpdateTip has no hero to ask for and takes the tooltip down.

The clear button has a milder but more ordinary form of the problem. Pressing it removes the placed flags while the mouse is still on it, so clearHovered is true although no flag is left. The button is drawn with its inert cell, but its tooltip still offers to clear something. HitTest would no longer report the button at that point, so the stored hover contradicts the control's own rule.

Claims adds to this. Its first test returns true for any point as long as something is hovered. Take a size of 200 and the point (100, 100), the middle of the disc, which is not in the ring. With a clear hover left over from removed flags, Claims returns true there now. The compass window consults Claims in its hit test and before it lets a press through to the canvas, so a leftover hover can keep the canvas from getting a press. With the new code the hover no longer counts, the ring test decides, and the answer is false.

I want one rule for when a hover still holds, and I want it judged from current answers. HoverStands says that the clear button needs at least one placed flag and that a slot needs to be usable. It takes a SlotStates, filled by QuerySlots, which asks for the usable and placed answers of all four slots at once. With nothing hovered it returns false, which suits the callers, since dropping an empty hover changes nothing.

Build is the natural place to drop the hover, because it already needs exactly those answers. At present it collects the placed answers inside the drawing loop and knows whether any flag is placed only after the loop. That is too late for the hover, since the slot cells are already chosen by then. Querying before the loop lets the hover check, the slot cells and the clear cell all use one set of answers, and it does not ask the window twice.

Build should not call FrInvalidate when it drops the hover. It is already producing the content, and the corrected state is used for every cell and for the tooltip in the same pass. Invalidating from there would only ask for a second build with the same outcome.

Guarding only the call to CompassHeroAgent would be smaller, but it would treat one symptom. The clear tooltip would remain, and so would the broad claim. Clearing the state inside Claims is not open either, because Claims is const and answers hit tests. It should ignore a hover that no longer holds and leave the reset to Build or Hover.

Hover needs attention as well, because its early return for an unusable slot leaves the old hover unconditionally. That is deliberate when the old hover is good: moving from a usable slot to an unusable one keeps the former. But if the mouse stays on slot 2 after its hero is gone, each move takes this return and the leftover survives until a build happens. I keep the early return only while HoverStands is true. Otherwise the hit becomes an empty one and goes through the existing comparison, so a real change invalidates the frame and an already empty hover does not.

There is one more way for a tooltip to outlive its button. UpdateTip stores the new index in shownTip before the text exists, and a null text then simply returns. If the mouse came from another button, that button's tooltip is still up while shownTip names the new one. On the next build the index matches and FrHasTip is non-zero, so the wrong tooltip is taken for the right one. Taking down any tooltip and setting shownTip to COMPASS_TIP_NONE avoids this, and a later build tries the text again. Whether the text calls ever return null in practice still has to be checked, but the code already allows for it.

Some small effects follow from these choices. If a hero returns or a flag is placed again while the mouse rests, the button is not hovered until the next mouse move, because the control does not store the point. That seems better than reviving an old hover. A slot that is not usable but still has a flag placed loses its hover too, which matches what Hover admits. The queries in Claims run only while something is hovered, so an ordinary hit test costs what it does today.

Tests should pin down the transitions, since a steady state does not reveal them. One hovers slot 2 with two heroes, lowers the count to one, builds, and expects hovered to be COMPASS_SLOT_NONE and no hero lookup. Another hovers the clear button, removes every flag, and expects Claims to be false at the middle of the disc even before a build. A third checks that a usable hovered slot survives a move onto an unusable one. The last makes the text null and expects no tooltip and shownTip at COMPASS_TIP_NONE.

Callers need no change, because the signatures stay as they are. The comments that depend on the old assumptions do need correcting: the one on Claims, the one about the loop having to finish before the clear cell, and the one that trusts Hover alone for the hero's presence.

@@ -67,6 +67,35 @@
     uint32_t placed = 0;
     FrSendMsg(compass, COMPASS_MSG_PLACED, slot, &placed);
     return placed != 0;
+}
+
+// What holds for the four slots at one moment. The answers are taken together, so that a build
+// judges the hover and chooses every cell by the same ones.
+struct SlotStates {
+    bool usable[4];
+    bool placed[4];
+    bool anyPlaced;
+};
+
+SlotStates QuerySlots(HFrame compass)
+{
+    SlotStates states = {};
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        states.usable[slot] = CompassFlagAvailable(slot) != 0;
+        states.placed[slot] = Placed(compass, slot);
+        states.anyPlaced = states.anyPlaced || states.placed[slot];
+    }
+    return states;
+}
+
+// Whether a hover accepted earlier still holds. The mouse can rest on a button while its hero is
+// dismissed or the last flag is removed, so the conditions under which Hover accepted it are
+// tested again: a placed flag for the clear button, a usable slot for the others. False when
+// nothing is hovered.
+bool HoverStands(const SlotStates& states, uint32_t element, bool clear)
+{
+    if (clear) return states.anyPlaced;
+    return element < COMPASS_SLOT_NONE && states.usable[element];
 }
 
 // Builds the arc as a quad over the unit square, which Resize later scales to the disc. Each stage
@@ -231,8 +260,14 @@
 
 void CompassAIControl::Hover(float x, float y)
 {
-    const CompassButtonHit hit = HitTest(x, y);
-    if (hit.element < COMPASS_SLOT_NONE && CompassFlagAvailable(hit.element) == 0) return;
+    CompassButtonHit hit = HitTest(x, y);
+    if (hit.element < COMPASS_SLOT_NONE && CompassFlagAvailable(hit.element) == 0) {
+        // A slot that is not usable leaves the hover as it was, provided that the hover itself
+        // still holds. One that does not, such as this same slot after its hero was dismissed,
+        // ends here.
+        if (HoverStands(QuerySlots(frame), hovered, clearHovered)) return;
+        hit = {COMPASS_SLOT_NONE, false};
+    }
     // Moving within one button changes nothing, so the frame is invalidated only when the hovered
     // element changes.
     if (hit.element == hovered && hit.clear == clearHovered) return;
@@ -250,11 +285,14 @@
     FrInvalidate(frame);
 }
 
-// While something is hovered, any point is claimed. Otherwise the whole lower ring is, including
-// the parts outside the sectors where HitTest finds no button.
+// While something is hovered and that hover still holds, any point is claimed. Otherwise the whole
+// lower ring is, including the parts outside the sectors where HitTest finds no button.
 bool CompassAIControl::Claims(float x, float y) const
 {
-    if (hovered != COMPASS_SLOT_NONE || clearHovered) return true;
+    // A hover that no longer holds is only ignored here; Build or Hover resets it. The slots are
+    // queried only while something is hovered, which keeps the common hit test cheap.
+    const bool anyHover = hovered != COMPASS_SLOT_NONE || clearHovered;
+    if (anyHover && HoverStands(QuerySlots(frame), hovered, clearHovered)) return true;
     return size[0] > 0 && size[1] > 0 && CompassButtonRing(x, y, size[0], size[1]);
 }
 
@@ -278,11 +316,17 @@
     // One 256th of the disc size. At size 512 it is 2, so slot 1 spans x from (53 + 32) * 2 = 170
     // to 298 and y from -2 to 126.
     const float e = size[0] / 256;
-    bool any = false;
+    const SlotStates states = QuerySlots(frame);
+    // A hover that lost its reason since the last mouse move ends before anything is drawn from
+    // it, and UpdateTip then takes its tip down. The frame is not invalidated, since this build
+    // already shows the new state.
+    if (!HoverStands(states, hovered, clearHovered)) {
+        hovered = COMPASS_SLOT_NONE;
+        clearHovered = false;
+    }
     for (uint32_t slot = 0; slot < 4; ++slot) {
-        const bool placed = Placed(frame, slot);
-        any = any || placed;
-        const uint32_t cell = CompassButtonCell(slot, CompassFlagAvailable(slot) != 0, hovered == slot, armed == slot, placed);
+        const uint32_t cell =
+            CompassButtonCell(slot, states.usable[slot], hovered == slot, armed == slot, states.placed[slot]);
         cells[slot] = cell;
         // Quads are 64 wide but only 32 apart, so neighbours overlap by half. That is why hits are
         // decided by sector and not by these rectangles.
@@ -293,8 +337,9 @@
         HandleCloseSafe(model);
     }
     const float rect[4] = {kClearLeft * e, kClearBottom * e, (kClearLeft + kButtonSide) * e, (kClearBottom + kButtonSide) * e};
-    // Needs the loop finished, since any is complete only after all four slots were asked.
-    cells[4] = CompassClearCell(any, clearHovered);
+    // Uses the same answers as the slots above, so the button is inert exactly when none of them
+    // has a placed flag.
+    cells[4] = CompassClearCell(states.anyPlaced, clearHovered);
     HGrModel model = nullptr;
     if (images != nullptr) FrAddImageListItem(frame, rect, images, cells[4], kClearContent, &model);
     HandleCloseSafe(model);
@@ -329,7 +374,8 @@
     EncodedText text;
     if (index >= COMPASS_TIP_HERO) {
         // Turns the tip index back into a slot from 1 to 3. CompassHeroAgent asserts that this
-        // hero is activated; Hover admits only slots available at that moment.
+        // hero is activated. Hover admits only slots available at that moment, and Build drops the
+        // hover of a slot that has become unavailable since, before it calls this method.
         const CharCliName name = CharCliGetAgentName(CompassHeroAgent(index - COMPASS_TIP_HERO + 1));
         // An encoded name can be a parameter as it is, a plain one must first be wrapped as a
         // literal text, and with neither the string is shown without a name.
@@ -343,7 +389,14 @@
     } else {
         text = TextEncodeId(CompassTipString(index));
     }
-    if (text == nullptr) return;
+    if (text == nullptr) {
+        // Without a text the tip of the element hovered before could still be up, and with the new
+        // index in shownTip the next build would take it for the right one. So it goes, and the
+        // next build tries again.
+        if (FrHasTip(frame) != 0) FrClearTip(frame);
+        shownTip = COMPASS_TIP_NONE;
+        return;
+    }
     // The size is in bytes and includes the terminator: a text of length 10 passes 22.
     FrSetTip(frame, 0, UiTipProc, text, uint32_t((TextLength(text) + 1) * sizeof(uint16_t)));
     FrSetTipParams(frame, place.reference, place.alignment, place.offset);
